The sizes passed to the window builders are applied as fixed sizes, whatever has to fit inside. A caption wider than its button is cut off, a button taller than the strip allows loses its bottom edge, and a title panel whose labels need more height than it was given clips them. Texts and fonts vary, so a caller cannot know the right numbers in advance. In a layout, the title panel, the strip and the button's width should grow when their contents need it, even if a text changes later. Contents that fit today should keep the sizes they have.

All three builders treat their size arguments as exact. `makeTitlePanel` and `makeButtonStrip` call `setFixedHeight(height)` on a plain `QFrame`, and `makeButton` calls `setFixedSize(width, height)` on a plain `QPushButton`. These calls set the minimum and the maximum to the same value, so the layout around the widget has no freedom. If the contents need more, nothing complains and the surplus is simply not painted.

The button is the case most likely to matter. `makeButton` takes an object name but no caption, so the caption arrives after the size has been fixed. The dialogs I know of, the DMX default values and the SNMP trap editor, pass only a parent and a name for their buttons, so they rely on the default size. The captions are probably translated, which means their length is not known where the button is built.

Take a button with width 90. Its style sheet draws a border of 1 pixel on each side, which leaves 88 pixels for the caption. A caption that needs 130 pixels loses 42 of them today. With the new button class the size hint is the larger of what `QPushButton` asks for and 90, so a layout gives it about 132 pixels. A caption that needs 40 pixels still gets a button 90 pixels wide.

The strip has the same weakness in the other direction. Its layout has margins of 6 pixels above and below, so a strip of height 44 has 32 pixels for the buttons. A button of height 40 starts at 6 and ends at 46, so its lowest 2 pixels, including the border, fall outside the strip. With the new frame class the strip asks for 40 plus 12, which is 52 pixels. With buttons of height 28 the contents need only 40, so the strip stays at 44.

One simple remedy would be to measure the contents at the end of each builder and fix the larger value there. That works for the strip as long as the buttons never change, but it is wrong for the button, because no caption exists at that point. The title panel has the same problem, because its description is probably set by the caller afterwards. The limit therefore has to be evaluated whenever the layout asks, and `sizeHint` is the place Qt provides for that.

Another option is to keep plain widgets, call `setMinimumWidth` or `setMinimumHeight` with the argument, and use a `Fixed` size policy. The widget would then get its full hint when there is room. However, an explicit minimum replaces the hint when a layout computes the smallest allowed size, so a window made smaller could squeeze the widget back to the passed value and cut the contents off again. Overriding the hints and setting no explicit minimum in the growing direction avoids that. The cost is that a window with large contents also gets a larger minimum size, which is what I want here.

So I add two small classes in an unnamed namespace, `AtLeastHighFrame` and `AtLeastWideButton`. Neither has signals or slots, so neither needs `Q_OBJECT`, and the style sheet selector `QPushButton` still matches the derived button. The builders keep their signatures and return types, so callers compile as before. The button's height stays fixed, because the argument there describes the look of the button, and only the width has to follow the caption.

Wrapped labels need some care. If a caller turns on word wrap for a label in the panel, the frame would report a height that depends on its width, and the outer layout would then take that height straight from the inner layout, bypassing the lower limit. A panel built with height 60 could end up shorter than 60. Returning false from `hasHeightForWidth` keeps the outer layout on the size hints, where the limit applies.

The fixed-size calls also resized the widget at once, and code that reads a size before the window is laid out, or that places a widget without a layout, may depend on it. Both constructors therefore call `resize` with the passed values. Such widgets keep the passed size and do not grow, because no layout asks for their hints. What does change is that `minimumHeight` and `maximumHeight` of the panel and the strip, and the matching widths of a button, no longer return the argument. I still have to check that no caller reads them, though it is unlikely.

A test should put a button of width 90 in a shown strip and check that it is 90 wide with a short caption, wider after a long one is set, and 90 again when the short one returns. A second should build a strip of height 44 around a button of height 40 and expect a height hint of 52, and 44 with a button of height 28. A third should give the title panel a description of several lines and check that its height hint rises above the passed height. The comment at the top calls the buttons fixed in size, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts that windows have in common: palette and font, a white title panel with two
- * grey labels, flat buttons of fixed size and a strip that lines them up. Each builder makes its
- * widgets as children of the parent passed in, so Qt deletes them with it, and the caller does the
- * placing. The title panel copies SW_Code when it is built, so a later change of that global does
- * not show in it.
+ * grey labels, flat buttons and a strip that lines them up. Each builder makes its widgets as
+ * children of the parent passed in, so Qt deletes them with it, and the caller does the placing.
+ * The heights of the panel and the strip and the width of a button are lower limits: in a layout
+ * they grow when the contents need more. The title panel copies SW_Code when it is built, so a
+ * later change of that global does not show in it.
  */
 #include "app/EditorChrome.h"
 
@@ -13,6 +14,54 @@
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// A frame `least` pixels high, or as high as its contents need if that is more. The limit sits in
+// the size hints, so a layout also follows texts that are set after the frame is built.
+class AtLeastHighFrame : public QFrame
+{
+public:
+    AtLeastHighFrame(QWidget *parent, int least)
+        : QFrame(parent), m_least(least)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Holds until a layout places the frame.
+        resize(width(), least);
+    }
+
+    QSize sizeHint() const override { return atLeast(QFrame::sizeHint()); }
+    QSize minimumSizeHint() const override { return atLeast(QFrame::minimumSizeHint()); }
+    // With a wrapped label inside, an outer layout would otherwise bypass the hints and the limit.
+    bool hasHeightForWidth() const override { return false; }
+
+private:
+    QSize atLeast(const QSize &size) const { return size.expandedTo(QSize(0, m_least)); }
+
+    const int m_least;
+};
+
+// A button of fixed height, `least` pixels wide, or as wide as its caption needs if that is more.
+class AtLeastWideButton : public QPushButton
+{
+public:
+    AtLeastWideButton(QWidget *parent, int least, int fixedHeight)
+        : QPushButton(parent), m_least(least)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFixedHeight(fixedHeight);
+        // Holds until a layout places the button.
+        resize(least, fixedHeight);
+    }
+
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(m_least, 0)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const int m_least;
+};
+
+} // namespace
 
 void applyWindowLook(QWidget *window)
 {
@@ -30,9 +79,8 @@
 TitlePanel makeTitlePanel(QWidget *parent, int height)
 {
     TitlePanel t;
-    t.panel = new QFrame(parent);
+    t.panel = new AtLeastHighFrame(parent, height);
     t.panel->setObjectName(QStringLiteral("P_Title"));
-    t.panel->setFixedHeight(height);
     t.panel->setAutoFillBackground(true);
     QPalette pal = t.panel->palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -61,9 +109,8 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &objectName, int width, int height)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new AtLeastWideButton(parent, width, height);
     b->setObjectName(objectName);
-    b->setFixedSize(width, height);
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid rgb(180,180,170); background: rgb(240,240,232); }"
@@ -74,9 +121,8 @@
 
 QFrame *makeButtonStrip(QWidget *parent, const QList<QPushButton *> &buttons, int height)
 {
-    auto *strip = new QFrame(parent);
+    auto *strip = new AtLeastHighFrame(parent, height);
     strip->setObjectName(QStringLiteral("P_Buttons"));
-    strip->setFixedHeight(height);
     auto *lay = new QHBoxLayout(strip);
     lay->setContentsMargins(8, 6, 8, 6);
     // The stretch takes up the spare width ahead of the buttons and so pushes them to the right
